The window title test reads each title once, just after its window appears. It presses Escape on the first-start question and on the configuration dialog, but never checks that either box goes away. A leftover question could therefore pass for the exit question later, because both are searched for in the same way. The main window's title is not read again once a dialog has opened over it, and a start without the demo is not covered. Please cover these cases, so that a wrong title or a stuck box fails where it happens.

The test runs the real program on an X server of its own and compares titles as the window system holds them. Everything goes through Window(Pattern), which polls an xdotool search for up to 60000 ms, keeps the first id and reads that window's title once. This works well for a window that has just appeared. It says nothing about what happens to a window afterwards, and that is where the test is weak.

The first gap is Escape. The test types it into the offer question and into the configuration dialog, and in both cases goes straight on. For the offer, the next step waits for the main window. For the configuration dialog, the next step immediately types alt+f and e into the main window. No check confirms that the dialog has gone, so a box that ignores Escape only shows up indirectly, in some later step.

The offer matters more than it seems, because the exit question is found with the same QuestionTitle pattern. Suppose the offer has id 100 and stays on the screen, and the exit question then opens with id 200. A search that prints 100 and then 200 makes the present Window return 100, the old box. Its title is the one already accepted for the offer, so the title of the exit question itself might never be read.

The configuration dialog has a timing problem as well. xdotool returns once the keys have been sent, not once the program has acted on them. If the dialog is modal, which is probable, and still open when alt+f arrives, the main window probably ignores the keys. The search for the exit question would then run to its limit, and the failure would point at the exit question rather than at the dialog.

I want a step that types Escape and then waits until that particular window is no longer visible. Waiting for the title pattern to stop matching would be simpler, but it answers a different question, because another window with the same title would keep the wait going. Comparing ids avoids this. With ids 100 and 200 both on the screen, dismissing 200 succeeds as soon as the list holds only 100. A fixed pause would be worse still: too short on a slow machine, wasted time on a fast one, and silent about a box that never closes.

To compare ids I need the whole list of visible windows, while the present search throws away everything after the first line. I therefore move the search into VisibleWindows, which splits the output into ids, and let Window take the first of them. For the output 100, newline, 200, the present code yields 100 through section, and the new code yields a list of two whose first entry is 100. Empty output gives an empty list, so Window keeps waiting as before and returns an empty pair at the limit. Reading a title becomes Title, which takes an id. The comment above the struct already speaks of Title(Pattern) although the method is called Window, so I correct it before the two become confusing.

Dismiss searches with the pattern ".", which matches any window with a non-empty title. Both boxes have a checked title by the time they are dismissed, so they are in that list for as long as they are visible. One limit is worth knowing: XDoTool returns an empty string on failure, and also when nothing is found, so a failed search counts as the window being gone. I accept that, because the steps that follow still have to find their own windows through the same tool. The wait uses the same 60000 ms as Window, so a slow machine gets no less time than before.

With Title available, reading the main window again is cheap. I compare its title with mainTitle while the configuration dialog is open and once more after it is dismissed. If opening or closing the dialog caused the main window's title to be set again with something added, the present test would miss it, since mainTitle is only read before the dialog opens. Comparing with mainTitle avoids repeating the expected text.

The remaining gap is a start without the demo. The comment in the existing test says that the first start asks its question when the demo is at hand, so a fresh folder without it should lead straight to the main window. The new case starts the program that way, waits for a title containing " - v" and a digit, and expects no visible window to match QuestionTitle.

There the title has to end in the version text followed by " (64bit)". Anything appended on the way to the window system breaks that ending. If VersionText() gives "1.2 build 3", a title ending in " - v1.2 build 3 (64bit)" passes, and the same title with a dash and a name after it fails. The existing case already looks at the full caption, so the ending is enough here, and the title is printed when the check fails.

The new case ends while the program is still running, so it relies on the struct's destructor to stop the process; that is probably its purpose, but I have to check it. The Escape presses in the existing case become assertions, because going on with a stuck box would only produce misleading failures. The comparisons of the main title are expectations, since a wrong title there does not prevent the rest of the run from being useful.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The program on an X server of its own; Title(Pattern) waits for a visible window whose title
+// The program on an X server of its own; Window(Pattern) waits for a visible window whose title
 // matches the regular expression and gives its id and its title as the window system holds it.
 struct TProgramOnX {
     gvtest::TempAppFolder Home;
@@ -36,21 +36,31 @@
                 { { QStringLiteral("DISPLAY"), X.Display() },
                     { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") } });
     }
+    // The ids of the windows visible now whose title matches the regular expression.
+    QStringList VisibleWindows(const QString& Pattern) const
+    {
+        return apptest::XDoTool(X.Display(),
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                Pattern })
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The title the window system holds now for the window with this id.
+    std::string Title(const QString& Window) const
+    {
+        return apptest::XDoTool(X.Display(), { QStringLiteral("getwindowname"), Window }).toStdString();
+    }
     std::pair<QString, std::string> Window(const QString& Pattern)
     {
-        QString id;
+        QStringList ids;
         gvtest::WaitUntil(
             [&] {
-                id = apptest::XDoTool(X.Display(),
-                    { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        Pattern })
-                         .section(u'\n', 0, 0);
-                return !id.isEmpty();
+                ids = VisibleWindows(Pattern);
+                return !ids.isEmpty();
             },
             60000);
-        if (id.isEmpty())
+        if (ids.isEmpty())
             return {};
-        return { id, apptest::XDoTool(X.Display(), { QStringLiteral("getwindowname"), id }).toStdString() };
+        return { ids.first(), Title(ids.first()) };
     }
     // Gives Window the keyboard and types Keys (xdotool key names) into it.
     void Keys(const QString& Window, const QStringList& Keys)
@@ -60,12 +70,33 @@
                 QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300") }
                 + Keys);
     }
+    // Types Escape into Window and waits until that very window is off the screen; false when it
+    // stays. Another window of the same title does not count.
+    bool Dismiss(const QString& Window)
+    {
+        Keys(Window, { QStringLiteral("Escape") });
+        return gvtest::WaitUntil(
+            [&] { return !VisibleWindows(QStringLiteral(".")).contains(Window); }, 60000);
+    }
 };
 
 // The questions' boxes, whatever might follow their title.
 const QString QuestionTitle = QStringLiteral("^Graviel Tallis($| —)");
 
 } // namespace
+
+TEST(WindowTitles, StartWithoutTheDemoAsksNothingAndAppendsNothingToTheMainCaption)
+{
+    TProgramOnX app;
+    ASSERT_TRUE(app.Start()) << "Xvfb or the program did not start";
+
+    const auto [main, mainTitle] = app.Window(QStringLiteral(" - v[0-9]"));
+    ASSERT_FALSE(main.isEmpty()) << app.Output.toStdString();
+    // The caption ends with the version; a name appended to it would come after that.
+    const QString ending = QStringLiteral(" - v") + VersionText() + QStringLiteral(" (64bit)");
+    EXPECT_TRUE(QString::fromStdString(mainTitle).endsWith(ending)) << mainTitle;
+    EXPECT_TRUE(app.VisibleWindows(QuestionTitle).isEmpty()) << app.Output.toStdString();
+}
 
 TEST(WindowTitles, MainWindowDialogsAndQuestionsShowTheirCaptionsExactly)
 {
@@ -79,7 +110,8 @@
     const auto [offer, offerTitle] = app.Window(QuestionTitle);
     ASSERT_FALSE(offer.isEmpty()) << app.Output.toStdString();
     EXPECT_EQ(offerTitle, "Graviel Tallis");
-    app.Keys(offer, { QStringLiteral("Escape") });
+    // The exit question below has the same title: this box must be gone before that one is sought.
+    ASSERT_TRUE(app.Dismiss(offer)) << app.Output.toStdString();
 
     const auto [main, mainTitle] = app.Window(QStringLiteral("^Graviel Tallis - v"));
     ASSERT_FALSE(main.isEmpty()) << app.Output.toStdString();
@@ -89,7 +121,10 @@
     const auto [configure, configureTitle] = app.Window(QStringLiteral("Configuration"));
     ASSERT_FALSE(configure.isEmpty()) << app.Output.toStdString();
     EXPECT_EQ(configureTitle, "Tallis Configuration");
-    app.Keys(configure, { QStringLiteral("Escape") });
+    // The main window keeps its caption behind the open dialog and after it.
+    EXPECT_EQ(app.Title(main), mainTitle);
+    ASSERT_TRUE(app.Dismiss(configure)) << app.Output.toStdString();
+    EXPECT_EQ(app.Title(main), mainTitle);
 
     app.Keys(main, { QStringLiteral("alt+f"), QStringLiteral("e") });
     const auto [exit, exitTitle] = app.Window(QuestionTitle);
